The GL comparison of frames drawn over kept pixels with frames drawn whole covers one scene, in which the same upright quads appear in the same order and something moves in every frame. Clips, pictures that vanish, return or change places, and frames that change nothing are never compared in a real GL window, so a stale patch there could go unnoticed. Please cover these cases where pixels stay in the back buffer and where they stay in a frame texture. Keep today's checks, and make a failed pixel read fail the test.

The test FramesDrawnOverTheLastOnesMatchFramesDrawnWhole draws twelve frames in two windows. One renderer works over the pixels it kept, the other draws everything, and the two results are compared pixel by pixel. That comparison is the strongest check available for damage tracking, because it needs no knowledge of which rectangles the renderer chose to redraw. The weakness lies in what it is fed.

The list in each of those frames has the same nine items in the same order: a backdrop, six discs, a disc that changes width and a white square that slides and fades. The square moves by 9 units per frame, so no two consecutive frames are alike. No item is a clip, none appears or vanishes, and none changes places with another.

The header of SceneRenderer promises behaviour for exactly those missing cases. A changed clip item damages its old and new boxes, items that vanish or change places are damage, and a `damaged` count of 0 means that nothing changed. On a GL driver these promises depend on the still layer, the blit into the back buffer and the frame texture working together, so I want them compared in a real window as well.

There is a second, smaller gap in `GlWindow::pixels()`. It creates a zeroed vector, calls `SDL_RenderReadPixels` and ignores the result. If the read failed in both windows before anything was written, both vectors would hold only zeros, `differing` would return 0 and the comparison would pass without having looked at a frame. Expecting the call to return 0, with `SDL_GetError()` as the message, closes that hole for every test that reads pixels.

For the new scenes I need the same two windows, two picture caches and two renderers, and the same skips when there is no GL renderer or the driver does not keep its back buffer. Copying that into each test would be mostly noise. So the body of the present test becomes a member function of `GlKeepingTest`, `expectSameFrames`, which takes the number of frames, a function that returns the list for a frame, and a check to run after each frame.

I considered moving the windows and renderers into the fixture's `SetUp`. They would then have to be destroyed explicitly before the inherited `TearDown` calls `SDL_QuitSubSystem`, which means owning pointers and a second `TearDown`. Locals in one function already end before that point, so the function is simpler and leaves the set-up statements as they are.

One consequence needs care. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so a test that continued after `expectSameFrames` would run on after a skip. Each test therefore calls it as its last statement, and everything that depends on the frames goes into the check function.

The check receives the frame number, the stats of the renderer that keeps pixels, and the number of pixels in which the frame drawn whole differs from the previous one. That last number guards the tests against themselves: two windows that agree prove little if the scene never visibly changed. For frame 0 the previous picture is a zeroed vector, and since the backdrop is not black, frame 0 counts as a change.

The existing glissando scene keeps its twelve frames, its list and its three stats expectations, still applied only when `frame` exceeds `STILL_FRAMES + 1`. With `STILL_FRAMES` at 3, frame 5 is the first one checked that way, with the square at x = -35 and an alpha of 0.65. Its stats now arrive through the check's parameter, and the comparison with the other window is made in every frame as before.

The first new scene puts the row of discs inside a clip of 60 by 40 and one more disc outside it. The clip rests at x = -60 up to and including frame 6, then moves 12 units per frame, so it stands at -48 in frame 7 and at 36 in frame 14. The discs never change themselves; only the clip reveals and hides them. The gaps between the visible parts of neighbouring discs are narrower than 12 pixels, so every step uncovers some part of a disc and the picture must change.

The second new scene has two overlapping squares, an opaque red one and a blue one with an alpha of 0.8. Each arrangement is held for six frames: blue over red, red over blue, blue alone, and blue over red again. Frame 6 changes nothing but the order of two items that both held still, and the overlap must turn from the blend to plain red. Frame 12 removes the red square, and frame 18 brings it back underneath the blue one.

In both scenes I expect `damaged` to be above 0 exactly in the frames where the arrangement changes. During the rest it should be 0, even while items are joining the still layer, because the header says the output does not change then. This expectation comes from the header's description rather than from the drawing code, so it still has to be confirmed by running the suite on a display. I leave `still` and `blitted` out of the new checks, since nothing I know of settles which items form the layer when a clip moves.

Positions and sizes in the new scenes are chosen so that every edge falls on a whole pixel at the scale the glissando already uses. Each picture also appears at a single size within its scene. That keeps resampling and borrowed raster sizes out of the comparison, so a difference points at damage, clipping or order. Turned pictures are compared in the separate test of the visible bands, and I do not mix them in here, because filtering in a render target could add small differences that have nothing to do with kept pixels.

The holding time is a constant in the fixture derived from `STILL_FRAMES`, three frames longer than it, which gives six today. If the renderer's threshold changes, the scenes go on resting long enough by the same margin. The backdrop moves into the base fixture because all three scenes start with it, and a small `clip` helper next to `quad` builds the item that narrows the drawing area. Both parameter values, `Output` and `Texture`, run all three scenes through the instantiation that already exists.

@@ -12,9 +12,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 using namespace tonvale;
@@ -45,7 +47,9 @@
     }
     std::vector<std::uint32_t> pixels() const {
         std::vector<std::uint32_t> out(std::size_t(W) * H);
-        SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), W * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), W * 4),
+                  0)
+            << SDL_GetError();
         return out;
     }
     SDL_Window* window = nullptr;
@@ -85,6 +89,12 @@
         item.imageKey = key;
         return item;
     }
+    // Narrows the clip to a rectangle, until the next PopClip item.
+    DrawItem clip(Vec2 centre, Vec2 size) {
+        DrawItem item = quad(nullptr, centre, size);
+        item.kind = DrawItem::Kind::PushClip;
+        return item;
+    }
     // Pixels of `a` more than 2 levels off `b` in some channel.
     static int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
         int n = 0;
@@ -101,14 +111,27 @@
     std::unique_ptr<desktop::ImageResolver> images;
     scene::Camera camera;
     const std::string white = "art/white", disc = "art/disc";
+    const DrawItem backdrop = quad(nullptr, {0, 0}, {200, 100}, Color(0.1f, 0.2f, 0.3f, 1));
 };
 
 // Over the last frame's pixels in the back buffer (the still layer blitted in), or in a frame
 // texture (the layer drawn into it as a picture), as drivers that keep no pixels have it.
 class GlKeepingTest : public GlSceneRendererTest,
-                      public ::testing::WithParamInterface<desktop::SceneRenderer::Keeping> {};
-
-TEST_P(GlKeepingTest, FramesDrawnOverTheLastOnesMatchFramesDrawnWhole) {
+                      public ::testing::WithParamInterface<desktop::SceneRenderer::Keeping> {
+  protected:
+    using Stats = desktop::SceneRenderer::Stats;
+    using ListAt = std::function<scene::DrawList(int frame)>;
+    using Check = std::function<void(int frame, const Stats& stats, int changed)>;
+    // Frames an arrangement is held for: longer than items take to join the still layer.
+    static constexpr int REST = desktop::SceneRenderer::STILL_FRAMES + 3;
+
+    // Draws `frames` frames over the last one's pixels in one window and whole in another,
+    // expecting the same pixels. `check` gets the first renderer's stats and how many pixels
+    // the frame drawn whole changed. A skip only leaves this function: call it last.
+    void expectSameFrames(int frames, const ListAt& listAt, const Check& check);
+};
+
+void GlKeepingTest::expectSameFrames(int frames, const ListAt& listAt, const Check& check) {
     GlWindow kept(0), whole(W + 10);
     ASSERT_TRUE(kept.sdl && whole.sdl) << SDL_GetError();
     if (!kept.isGl() || !whole.isGl())
@@ -124,28 +147,79 @@
         GTEST_SKIP() << "this GL driver does not keep the back buffer's pixels";
     incremental.setKeeping(GetParam());
 
-    // A backdrop and a row of discs that hold still; a half-transparent square sliding over
-    // them and fading, and a disc after the first one growing: what a glissando does.
-    const DrawItem backdrop = quad(nullptr, {0, 0}, {200, 100}, Color(0.1f, 0.2f, 0.3f, 1));
-    for (int frame = 0; frame < 12; ++frame) {
+    std::vector<std::uint32_t> before(std::size_t(W) * H);
+    for (int frame = 0; frame < frames; ++frame) {
+        const scene::DrawList list = listAt(frame);
+        ASSERT_TRUE(incremental.render(list, camera, Color(0, 0, 0, 1))) << incremental.error();
+        ASSERT_TRUE(full.render(list, camera, Color(0, 0, 0, 1))) << full.error();
+        const std::vector<std::uint32_t> expected = whole.pixels();
+        EXPECT_EQ(differing(kept.pixels(), expected), 0) << "frame " << frame;
+        SDL_RenderPresent(kept.sdl);
+        SDL_RenderPresent(whole.sdl);
+        check(frame, incremental.stats(), differing(expected, before));
+        before = expected;
+    }
+}
+
+// A backdrop and a row of discs that hold still; a half-transparent square sliding over
+// them and fading, and a disc after the first one growing: what a glissando does.
+TEST_P(GlKeepingTest, FramesDrawnOverTheLastOnesMatchFramesDrawnWhole) {
+    const bool blits = GetParam() == desktop::SceneRenderer::Keeping::Output;
+    const auto glissando = [&](int frame) {
         scene::DrawList list{backdrop};
         for (int i = 0; i < 6; ++i)
             list.push_back(quad(&disc, {-75.0f + 30.0f * float(i), 10}, {24, 24}));
         list.push_back(quad(&white, {-80.0f + 9.0f * float(frame), -5}, {30, 20},
                             Color(1, 1, 0.5f, 1.0f - 0.07f * float(frame))));
         list.insert(list.begin() + 2, quad(&disc, {-45, 10}, {24.0f + float(frame % 4), 24}));
-        ASSERT_TRUE(incremental.render(list, camera, Color(0, 0, 0, 1))) << incremental.error();
-        ASSERT_TRUE(full.render(list, camera, Color(0, 0, 0, 1))) << full.error();
-        EXPECT_EQ(differing(kept.pixels(), whole.pixels()), 0) << "frame " << frame;
-        SDL_RenderPresent(kept.sdl);
-        SDL_RenderPresent(whole.sdl);
+        return list;
+    };
+    expectSameFrames(12, glissando, [&](int frame, const Stats& stats, int) {
         if (frame > desktop::SceneRenderer::STILL_FRAMES + 1) {
-            EXPECT_GT(incremental.stats().still, 0) << "frame " << frame;
-            EXPECT_LT(incremental.stats().damaged, W * H / 2) << "frame " << frame;
-            EXPECT_EQ(incremental.stats().blitted, blits ? incremental.stats().damaged : 0)
-                << "frame " << frame;
+            EXPECT_GT(stats.still, 0) << "frame " << frame;
+            EXPECT_LT(stats.damaged, W * H / 2) << "frame " << frame;
+            EXPECT_EQ(stats.blitted, blits ? stats.damaged : 0) << "frame " << frame;
         }
-    }
+    });
+}
+
+// A clip at rest over a row of discs, then sliding along it: it shows and hides parts of discs
+// that do not change themselves. While it rests, nothing is drawn again.
+TEST_P(GlKeepingTest, AClipThatStartsSlidingShowsAndHidesWhatHoldsStill) {
+    const auto sliding = [&](int frame) {
+        const float x = -60.0f + 12.0f * float(std::max(0, frame - REST));
+        scene::DrawList list{backdrop, clip({x, 0}, {60, 40})};
+        for (int i = 0; i < 6; ++i)
+            list.push_back(quad(&disc, {-75.0f + 30.0f * float(i), 10}, {24, 24}));
+        DrawItem pop;
+        pop.kind = DrawItem::Kind::PopClip;
+        list.push_back(pop);
+        list.push_back(quad(&disc, {0, -35}, {24, 24}));
+        return list;
+    };
+    expectSameFrames(REST + 9, sliding, [&](int frame, const Stats& stats, int changed) {
+        const bool changes = frame == 0 || frame > REST;
+        EXPECT_EQ(changed > 0, changes) << "frame " << frame;
+        EXPECT_EQ(stats.damaged > 0, changes) << "frame " << frame;
+    });
+}
+
+// Two overlapping squares, each arrangement held until it settled: they change places, the red
+// one vanishes, and it returns below the blue one.
+TEST_P(GlKeepingTest, SettledPicturesChangePlacesVanishAndReturn) {
+    const DrawItem red = quad(&white, {-10, 0}, {40, 30}, Color(1, 0.3f, 0.2f, 1));
+    const DrawItem blue = quad(&white, {10, 5}, {40, 30}, Color(0.2f, 0.4f, 1, 0.8f));
+    const std::vector<scene::DrawList> lists{{backdrop, red, blue},
+                                             {backdrop, blue, red},
+                                             {backdrop, blue},
+                                             {backdrop, red, blue}};
+    const auto held = [&](int frame) { return lists[std::size_t(frame / REST)]; };
+    expectSameFrames(REST * int(lists.size()), held,
+                     [&](int frame, const Stats& stats, int changed) {
+                         const bool changes = frame % REST == 0;
+                         EXPECT_EQ(changed > 0, changes) << "frame " << frame;
+                         EXPECT_EQ(stats.damaged > 0, changes) << "frame " << frame;
+                     });
 }
 
 // A mostly transparent picture, turned and upright, drawn by its visible bands on the GL
